The benchmark for typing at the end of a document is meant to compare 1,000 and 10,000 paragraphs, but its own keystrokes keep adding paragraphs for as long as it runs. The size measured therefore drifts from the size in the label, by an amount that depends on the iteration count. Keep each document close to its stated size throughout, without counting that upkeep in the typing time.

BM_TypeAtEnd fills the control once, with state.range(0) paragraphs, and then sends one WM_CHAR per iteration. Every sixtieth character is '\r', so that the paragraph being typed stays about as long as the others. Nothing ever takes those paragraphs out again, and the benchmark library picks the iteration count from how fast an iteration is. The faster typing gets, the more the document grows, and the figure labelled 1000 then describes some larger document.

Take a run of 100,000 iterations. The present loop sends '\r' 1,666 times, so the 1,000-paragraph document ends with about 2,666 paragraphs, and the 10,000-paragraph one would end with about 11,666. The two cases are supposed to be ten times apart, but by the end they are a little over four times apart. That weakens the one thing the pair is for, which is showing whether the cost of a keystroke depends on the length of the document. With the new loop, the small document is loaded again after 600 characters, when it has gained 10 paragraphs, and the large one after 6,000 characters, when it has gained 100. Both stay within one per cent of their label whatever the iteration count is.

I considered deleting each character after typing it, but a timed deletion would change what an iteration measures, and an untimed one would need PauseTiming and ResumeTiming around every keystroke. Those calls have a cost of their own, which matters for a benchmark reported in microseconds. Fixing the iteration count would also bound the growth, but it would take away the library's choice of a run long enough to be steady. Loading the same text again at long intervals keeps the measured step as it is and needs only one pause for every 600 or 6,000 keystrokes.

The reload has to leave the control in the same state as the first load: text set, focus in the control, caret at the end and the queue pumped until idle. The pump matters most, because without it the layout and painting of the fresh document would probably land in the next timed keystroke. I put these four steps in one helper, LoadTextWithCaretAtEnd, used both for the first load and for the reloads, so that the two cannot drift apart. The typed counter goes back to zero with the text. Since both limits are multiples of 60, the last character before a reload is always '\r', and the new cycle starts in the empty paragraph at the end of the text, as the first one does.

The total running time grows by the untimed reloads, which I accept. SetItemsProcessed still counts one item per iteration, because each iteration still types exactly one character. No unit test fits here. A useful check is to force a high iteration count and confirm that the paragraph count after the loop is within one per cent of the argument.

@@ -114,6 +114,15 @@
     SendMessage(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
 }
 
+// The content replaced by plain text, laid out and painted, with the focus and the caret at its end.
+void LoadTextWithCaretAtEnd(HWND rich, const std::string& text)
+{
+    SetWindowText(rich, text.c_str());
+    SetFocus(rich);
+    MoveCaretToEnd(rich);
+    test_driver::PumpUntilIdle();
+}
+
 // Loading through EM_STREAMIN: reading, replacing the content and laying it out for the window.
 void BM_StreamInRtf(benchmark::State& state)
 {
@@ -151,14 +160,21 @@
     std::string text;
     for (int i = 0; i < state.range(0); ++i)
         text += "Paragraph of the note with some words in it, number " + std::to_string(i) + "\r";
-    SetWindowText(scope.Rich, text.c_str());
-    SetFocus(scope.Rich);
-    MoveCaretToEnd(scope.Rich);
-    test_driver::PumpUntilIdle();
+    LoadTextWithCaretAtEnd(scope.Rich, text);
+    // The typing itself adds paragraphs, and the number of iterations is not ours to choose: the
+    // text is loaded again, off the clock, whenever the document has grown by one per cent.
+    constexpr int kKeysPerParagraph = 60;
+    const int keysPerLoad = static_cast<int>(state.range(0)) * kKeysPerParagraph / 100;
     int typed = 0;
     for (auto _ : state) {
+        if (typed >= keysPerLoad) {
+            state.PauseTiming();
+            LoadTextWithCaretAtEnd(scope.Rich, text);
+            typed = 0;
+            state.ResumeTiming();
+        }
         // A new paragraph now and then keeps the typed one as long as the others.
-        const int key = ++typed % 60 == 0 ? '\r' : 'a' + typed % 26;
+        const int key = ++typed % kKeysPerParagraph == 0 ? '\r' : 'a' + typed % 26;
         SendMessage(scope.Rich, WM_CHAR, WPARAM(key), 0);
         test_driver::PumpUntilIdle();
     }
